DefWindowProcW is meant to open the menu bar when Alt or F10 is pressed and released alone, but it only checks which key press it saw last. Alt with a mouse click or a wheel turn therefore still opens the menu bar on release. So does Alt with a key that the window handles itself. The release should open nothing if a click, a wheel turn, another key passed to TranslateMessage, WM_CANCELMODE or an activation change came in between, or if it reaches a different top-level window than the press. A plain Alt or F10 press must keep working.

DefWindowProcW keeps one thread_local value, lastKeyDown, and every WM_KEYDOWN or WM_SYSKEYDOWN that reaches it writes wParam there. On WM_SYSKEYUP it asks whether the released key is VK_MENU or VK_F10 and whether lastKeyDown equals it. If both hold, it sends WM_SYSCOMMAND with SC_KEYMENU and 0 to the root window, which by the menu bar's contract highlights the first item. The comment describes this as a key pressed and let go alone, but the test only proves that no other key press reached this function in between.

That gap matters because Alt is a common modifier for the mouse. Take Alt down, WM_LBUTTONDOWN, WM_LBUTTONUP, Alt up. The first message sets lastKeyDown to VK_MENU, which is 0x12. Neither button message touches the variable, so the release compares 0x12 with 0x12 and sends SC_KEYMENU. The user has finished an Alt+click and suddenly stands in the menu bar. An Alt+wheel gesture ends the same way.

The second hole concerns keys. A window procedure that handles Alt+F itself does not pass that WM_SYSKEYDOWN on, so lastKeyDown never becomes 0x46. It still holds 0x12 when Alt comes up, and the menu bar opens after a shortcut the window has already carried out. The default procedure cannot repair this by looking harder at its own input, because the message never arrives there.

I therefore want to model the thing the comment talks about: a press of Alt or F10 that is waiting for its release. MenuKeyPress holds the key and the top-level window that the press came to, and a key of 0 means nothing is waiting. A key-down starts a press, a matching release takes it, and anything that shows the key is being used as a modifier drops it. It stays thread_local, as lastKeyDown is, since each thread reads its own keys.

For the messages a window keeps to itself I need a second observer, and TranslateMessage is the natural one in this code. A message loop normally hands it each message before dispatching, and the program's loops call it in that way. It may only interrupt a waiting press, never start one. If it started presses, a window that deliberately swallows the Alt press but passes on the release would begin to open its menu bar, which it does not do today.

The interruption rule lives in one function, interruptMenuKeyPress, called from both places, so the two observers cannot drift apart. It covers a key-down of a different key, WM_SYSCHAR, the button presses and double clicks in the client area, WM_NCLBUTTONDOWN and WM_MOUSEWHEEL. Calling it twice for one message is harmless, because the second call finds nothing waiting. Pointer movement and button releases are left out: a hand resting on the mouse while Alt is tapped should not defeat the tap.

Key repeat needs care in two ways. While Alt is held, its own repeated WM_SYSKEYDOWN must not interrupt the press, so a key-down equal to the waiting key is ignored by the rule. But a repeat must not start a new press either. Otherwise Alt down, click, Alt repeat, Alt up would set the state again after the click had cleared it. Bit 30 of lParam says that the key was already down, so startMenuKeyPress returns when it is set.

With values, the first Alt press might carry lParam 0x20380001, where bit 29 is set and bit 30 is clear, and a repeat 0x60380001, where both are set. Under the present lines both store 0x12. Under the new ones the first starts a press, the click resets the key to 0, the repeat leaves it at 0, and the release finds no match and sends nothing. Without the click the repeat changes nothing, the release matches and SC_KEYMENU goes out with 0 as it does now.

F10 and Alt together keep their present result. With Alt down and then F10 down, lastKeyDown becomes VK_F10 today, so releasing F10 opens the bar. In the new form F10 differs from the waiting Alt and interrupts it, and then starts its own press, whose release opens the bar. The later release of Alt finds no waiting Alt press.

Two messages that are sent rather than read from the queue also end a press, so I handle them in their own cases. WM_CANCELMODE asks a window to leave whatever mode it is in, and a half-finished menu key is one. WM_ACTIVATE means that activation is moving. If the user leaves the window with Alt held and comes back, the release that then arrives belongs to the switch, not to a tap. I reset on either direction of activation, since a press that began before the change is stale in both.

Remembering the top-level window closes the remaining case, in which Alt goes down in one window and comes up in another whose procedures kept WM_ACTIVATE to themselves. Today the second window's bar would open. takeMenuKeyPress consumes the press but answers true only when the roots agree. A destroyed window poses no problem, because handles are never reused and a stale one cannot equal a live root.

One present property must survive: lastKeyDown is cleared before SC_KEYMENU is sent, so a second release without a new press does nothing. takeMenuKeyPress resets the state before it returns, so that ordering holds, including when the menu bar's loop runs inside the send. WM_SYSCHAR clears the variable by hand today; the shared rule now does that at the top of DefWindowProcW, and the mnemonic send itself does not change.

I considered recording input where the queue is read, which would also catch messages a loop consumes before it reaches TranslateMessage, such as accelerators. That belongs to MessageQueue and would spread a menu bar concern into it, so I keep the rule beside the default procedure that uses it. TranslateMessage's contract does not move: null still gives FALSE, messages other than key presses still give FALSE, and the character messages are produced as before.

Tests should pin down the plain cases first: Alt down and up, and F10 down and up, each give one WM_SYSCOMMAND with SC_KEYMENU and lParam 0, and a second release gives none. Then each interruption should yield none: a click, a wheel turn, a click followed by a repeat with bit 30 set, WM_CANCELMODE, WM_ACTIVATE, and a release in another top-level window. One more case should pass a WM_SYSKEYDOWN for F to TranslateMessage without giving it to DefWindowProcW, as a window that handles its own shortcut would.

@@ -150,6 +150,79 @@
     return state;
 }
 
+// A press of Alt or F10 that still waits for its release. If the key is let go without anything
+// else having happened, it was pressed alone and opens the menu bar.
+struct MenuKeyPress
+{
+    WPARAM key = 0;     // VK_MENU or VK_F10; 0 while no press is waiting
+    HWND top = nullptr; // the top-level window the press came to
+};
+
+// One for each thread, as each thread reads its own keys. Only the default procedure starts and
+// takes a press; TranslateMessage interrupts it as well.
+thread_local MenuKeyPress menuKeyPress;
+
+bool isMenuKey(WPARAM key)
+{
+    return key == VK_MENU || key == VK_F10;
+}
+
+// Whether an input message shows that the waiting key is used together with something else.
+bool interruptsMenuKeyPress(UINT message, WPARAM wParam)
+{
+    switch (message)
+    {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // The waiting key repeats while it is held, which is still the same press.
+        return wParam != menuKeyPress.key;
+    case WM_SYSCHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        // Moving the pointer or letting a button go does not count.
+        return false;
+    }
+}
+
+// Drops the waiting press if the message interrupts it. A message may come here more than once,
+// from TranslateMessage and then from the default procedure.
+void interruptMenuKeyPress(UINT message, WPARAM wParam)
+{
+    if (menuKeyPress.key != 0 && interruptsMenuKeyPress(message, wParam))
+        menuKeyPress = {};
+}
+
+// Starts a press when the key that went down is Alt or F10.
+void startMenuKeyPress(HWND window, WPARAM key, LPARAM lParam)
+{
+    // Bit 30 tells that the key was down before. Such a repeat must not bring back a press that a
+    // click has interrupted in the meantime.
+    if (!isMenuKey(key) || (lParam & (1 << 30)))
+        return;
+    menuKeyPress = MenuKeyPress{key, GetAncestor(window, GA_ROOT)};
+}
+
+// Ends the waiting press of a released key; true if the key was pressed alone in the same
+// top-level window. The press is gone afterwards, so that a further release without a new press
+// does not open the bar again.
+bool takeMenuKeyPress(WPARAM key, HWND top)
+{
+    if (!isMenuKey(key) || menuKeyPress.key != key)
+        return false;
+    // Handles are never reused, so the handle of a destroyed window matches no other window.
+    const bool sameWindow = menuKeyPress.top == top;
+    menuKeyPress = {};
+    return sameWindow;
+}
+
 } // namespace
 
 namespace win32
@@ -261,15 +334,16 @@
 // window, which must not receive them.
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Alt or F10 pressed and let go alone opens the menu bar by keyboard.
-    thread_local WPARAM lastKeyDown = 0;
+    // Alt or F10 pressed and let go alone opens the menu bar by keyboard. Other input in between
+    // ends the waiting press here, whatever the cases below do with the message.
+    interruptMenuKeyPress(message, wParam);
     switch (message)
     {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // Recorded for each key so that a later release can tell whether Alt or F10 was pressed
-        // alone. With Alt down, F down, Alt up, the last key is F and the release opens nothing.
-        lastKeyDown = wParam;
+        // With Alt down, F down, Alt up, the F has interrupted the press of Alt above and the
+        // release opens nothing. Only Alt and F10 start a press here.
+        startMenuKeyPress(window, wParam, lParam);
         // Alt+F4 closes the top-level window, as its system menu's Close
         // does: without a window manager it is the keyboard's way to close.
         if (message == WM_SYSKEYDOWN && wParam == kF4Key && (lParam & (1 << 29)))
@@ -303,17 +377,15 @@
         return 0;
     }
     case WM_SYSKEYUP:
-        if ((wParam == VK_MENU || wParam == VK_F10) && lastKeyDown == wParam)
-        {
-            // Cleared before sending, so that a further release without a new press does not open
-            // the bar again.
-            lastKeyDown = 0;
-            SendMessageW(GetAncestor(window, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
-        return 0;
+    {
+        HWND top = GetAncestor(window, GA_ROOT);
+        // The press is taken before sending, as the menu bar's loop runs inside the send.
+        if (takeMenuKeyPress(wParam, top))
+            SendMessageW(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        return 0;
+    }
     case WM_SYSCHAR:
         // Alt with a letter: the menu bar item of that mnemonic.
-        lastKeyDown = 0;
         // The character travels in lParam, where the SC_KEYMENU case below picks it up; 0 there
         // stands for Alt or F10 alone.
         SendMessageW(GetAncestor(window, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
@@ -382,6 +454,8 @@
         DestroyWindow(window);
         return 0;
     case WM_CANCELMODE:
+        // A held Alt or F10 is given up too: its release then opens nothing.
+        menuKeyPress = {};
         if (GetCapture())
             ReleaseCapture();
         return 0;
@@ -503,6 +577,9 @@
         return MA_ACTIVATE;
     }
     case WM_ACTIVATE:
+        // A key held while the activation changes was not pressed alone: after a switch away and
+        // back, its release must not open the menu bar.
+        menuKeyPress = {};
         // The high word is nonzero when the window is minimized, and it then takes no focus.
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
         {
@@ -546,10 +623,15 @@
 
 // Turns a key press into character messages in front of the calling thread's queue, so it has to
 // run on the thread that took the message out. FALSE covers null, other messages and keys without
-// text.
+// text. Any message given here may also interrupt a waiting press of Alt or F10.
 BOOL TranslateMessage(const MSG* message)
 {
-    if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
+    if (!message)
+        return FALSE;
+    // A window that handles a click or a shortcut itself does not pass it to the default
+    // procedure, so the press is interrupted here, before the message is dispatched.
+    interruptMenuKeyPress(message->message, message->wParam);
+    if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)
         return FALSE;
     MessageQueue& queue = MessageQueue::current();
     // The text was fixed when the key went down, with the modifiers of that moment.
